The command centre tests script what the selection overlay hands back, but they never look at what the overlay was opened for. An area command that opened the window picker would still pass, and so would a fixed size lost on its way to the overlay.

The tests should pin down the selection mode for area and window captures, for captures added to an open document, and for fixed sizes, whether accepted in the form or remembered from it. A proportion chosen in the form should also be followed through to the finished shot.

The fixture gives `CaptureService` an overlay factory that takes a `SelectionOverlaySetup` without even naming the parameter, and returns a `ScriptedOverlay` built from `overlayResult`. The setup says what the person is being asked to choose, and it is thrown away. As a result, the answer a test scripts arrives whatever the question was. If `K::captureWindow` opened an overlay in area mode, `WindowsChosen{{11}}` would still come back and the preview would still appear.

The fixed-size checks show the gap most clearly. Once the form's answer `small`, which is 20×10, is accepted, the present lines check that it is stored in `setting::lastCaptureSize` and listed among the favourites. The second `fixedArea(std::nullopt)` is then judged only by `formSizes.size()` staying at 1. A command that did nothing at all would satisfy that check, although the comment above it says that the remembered size is used.

`SelectionOverlaySetup` carries a `SelectionMode` with a kind and, for fixed captures, the `CaptureSize`. `SelectionMode` has a defaulted `operator==`, so a test can compare it directly with `SelectionMode::area()`, `SelectionMode::window()` or `SelectionMode::fixed(small)`. I therefore record the mode in the factory, in a vector in opening order. The service makes one overlay per capture, so one entry stands for one capture that got as far as asking the person.

I considered having `ScriptedOverlay` remember its setup, but the service owns that object and it is gone once the capture ends, so a test would have nothing safe to read afterwards. Keeping whole setups is possible too, but they hold the frozen pictures and the candidate windows, and none of these checks needs those. Recording only the mode keeps the fixture small. The vector has to be declared before `service`, like `overlayResult`, because the factory writes to it, and the comment about declaration order has to mention it.

For the fixed size, the overlay may open a little after the form's answer, since the service has a pause that lets a form close before the screen is frozen. The test must wait for the first recorded mode instead of reading it straight away. It then compares the whole vector with a single `SelectionMode::fixed(small)`. The comparison of the full vector is deliberate: had the size refused earlier opened an overlay, its mode would stand first and the check would fail.

The repeat with the remembered size needs one more wait. The service drops a capture that arrives while another one runs, so asking again while the first overlay is still closing could lose the second request, and the test would fail for the wrong reason. Waiting until `service.isCapturing()` is false removes that race. After the second `fixedArea(std::nullopt)`, the present lines see only a form count of 1. The new lines also wait for a second mode and expect it to be fixed at 20×10 again, so a command that silently does nothing now fails.

A proportion deserves a case of its own, because `CaptureSize{2, 1, true}` differs from an exact size only in its last field. If that flag were lost, the overlay would offer a rectangle of 2 by 1 pixels instead of one that holds a ratio. The new case answers the form with that proportion and scripts `area()`, whose 40×20 rectangle has the same ratio. It expects the mode `SelectionMode::fixed(proportion)`, one document, one history entry 40 pixels wide and no alert. Before the form is answered it also checks that no overlay has opened. The proportion should pass the host's size check under any reading of it, since 2 and 1 are both far below the screen's 100×50.

The area and window checks are plain comparisons at the end of their tests. Two area captures must give two area modes, one for the shot that opens a document and one for the shot that goes to the preview. The window captures must give window modes both times, also when a single window is picked, because the number of windows picked is known only after the overlay has been shown.

The captures into an open document gain something extra. The last part destroys the document and then checks that the history still holds 2 entries, which would also be true if the capture never started. Waiting for the second overlay mode after `document.reset()` shows that the capture really did reach the overlay. I put that wait after the reset and not before it, because the scripted overlay answers from the event loop: waiting earlier could let the capture finish while the document is still alive, and the case would no longer test a closed document.

Every existing check stays as it is, and the program itself does not change. The one thing I infer and do not read directly is that the command centre hands the form's size to the overlay unaltered. The mode's `size` field exists for exactly that purpose, so this is probably so, and from now on these tests hold it in place.

@@ -149,10 +149,17 @@
     // are grabbed.
     HotkeyCenter hotkeyCenter{std::make_unique<FakeHotkeyGrabber>()};
     std::optional<SelectionResult> overlayResult;
-    // Opens a ScriptedOverlay for every capture and reports the pointer at (5, 5). It must be
-    // declared after overlayResult and hotkeyCenter, since members are built in declaration order.
+    // The mode of each overlay opened, in order: what the person was asked to choose, while
+    // overlayResult is only the answer.
+    std::vector<SelectionMode> overlayModes;
+    // Opens a ScriptedOverlay for every capture, recording its mode, and reports the pointer at
+    // (5, 5). It must be declared after overlayResult, overlayModes and hotkeyCenter, since members
+    // are built in declaration order.
     CaptureService service{source, settings, hotkeyCenter,
-                           [this](SelectionOverlaySetup) { return std::make_unique<ScriptedOverlay>(overlayResult); },
+                           [this](const SelectionOverlaySetup& setup) {
+                               overlayModes.push_back(setup.mode);
+                               return std::make_unique<ScriptedOverlay>(overlayResult);
+                           },
                            [] { return QPoint(5, 5); }};
     RecordingCommandHost host;
     CommandCenter center{settings, service, test::clipboard(), host};
@@ -199,6 +206,8 @@
     entries = historyEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].date.toSecsSinceEpoch(), previews[0].date.toSecsSinceEpoch());
+    // Where the shot goes afterwards does not change what the overlay asks for.
+    EXPECT_EQ(overlayModes, (std::vector<SelectionMode>{SelectionMode::area(), SelectionMode::area()}));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -269,6 +278,8 @@
     center.perform(K::captureWindow);
     ASSERT_TRUE(waitUntil([&] { return previews.size() == 1; }));
     EXPECT_EQ(documents.size(), 1u);
+    // Both times the overlay offered windows, however many were picked.
+    EXPECT_EQ(overlayModes, (std::vector<SelectionMode>{SelectionMode::window(), SelectionMode::window()}));
 }
 
 TEST_F(CommandCenterTest, ACancelEndsSilentlyAndAFailureIsShown)
@@ -352,18 +363,46 @@
     EXPECT_FALSE(settings.get(setting::lastCaptureSize));
 
     const CaptureSize small{20, 10, false};
-    // Any overlay the accepted size leads to is cancelled, so the checks below see only what the
-    // form's answer stored.
+    // The overlay the accepted size leads to is cancelled, so the checks below see only what the
+    // form's answer stored and the mode the overlay opened in.
     answer(std::nullopt);
     formCompletion(small, true);
     EXPECT_EQ(settings.get(setting::lastCaptureSize), small);
     const std::vector<CaptureSize> favorites = settings.get(setting::captureSizes);
     EXPECT_NE(std::find(favorites.begin(), favorites.end(), small), favorites.end());
+    // The accepted size reaches the overlay. The refused one opened none, or it would stand first.
+    ASSERT_TRUE(waitUntil([&] { return !overlayModes.empty(); }));
+    EXPECT_EQ(overlayModes, std::vector<SelectionMode>{SelectionMode::fixed(small)});
+    // A capture asked for while another runs is dropped, so the first one ends here.
+    ASSERT_TRUE(waitUntil([&] { return !service.isCapturing(); }));
 
     // The remembered size is used without the form.
     center.perform(AppCommand::fixedArea(std::nullopt));
     // The form count stays at one: the remembered 20×10 size was used directly.
     EXPECT_EQ(formSizes.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return overlayModes.size() == 2; }));
+    EXPECT_EQ(overlayModes[1], SelectionMode::fixed(small));
+}
+
+// A proportion differs from an exact size only in its flag: the overlay must get it whole, or
+// it would offer a rectangle of 2×1 pixels.
+TEST_F(CommandCenterTest, AProportionChosenInTheFormReachesTheOverlayAndItsAreaIsShot)
+{
+    const CaptureSize proportion{2, 1, true};
+    // The scripted 40×20 area has this proportion.
+    answer(area());
+    center.perform(AppCommand::fixedArea(std::nullopt));
+    ASSERT_EQ(formSizes.size(), 1u);
+    // Nothing is asked on the screen before the form is answered.
+    EXPECT_TRUE(overlayModes.empty());
+
+    formCompletion(proportion, true);
+    ASSERT_TRUE(waitUntil([&] { return documents.size() == 1; }));
+    EXPECT_EQ(overlayModes, std::vector<SelectionMode>{SelectionMode::fixed(proportion)});
+    const std::vector<HistoryEntry> entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pixelWidth, 40);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(CommandCenterTest, ReopeningShotsFromTheHistory)
@@ -422,6 +461,10 @@
     // The document is destroyed while the scripted overlay is still pending. No third history
     // entry follows, so this capture leaves nothing behind.
     document.reset();
+    // The overlay does open for the closed document's capture, so the check below is not met by a
+    // capture that never started.
+    ASSERT_TRUE(waitUntil([&] { return overlayModes.size() == 2; }));
+    EXPECT_EQ(overlayModes, (std::vector<SelectionMode>{SelectionMode::window(), SelectionMode::area()}));
     settle();
     EXPECT_EQ(historyEntries().size(), 2u);
 }
